The montgomery workload should check and report the exponentiations it performs. Today each round raises a number to the modulus minus 1 and expects 1. That holds for every number that is not a multiple of the modulus, so a round that works on the wrong number still passes. The printed checksum is built only from the input words, so two runs can agree on it without agreeing on any computed result. Each round should produce a result that depends on its input, verify it against that input, and feed it into the checksum. The printed checksum value will change; the output format should not.

The loop computes `power(base, p_minus_1)` and compares the result with 1. By Fermat's little theorem that is the right answer for every base that is not a multiple of the modulus, and this is the weakness: the expected value says nothing about which base was used. If an engine under test corrupted a limb of `base` on its way into the exponentiation, the answer would still be 1 and `ok` would stay true.

The checksum has a related problem. It is the sum of `base.w[0]` after each update, and `result` never enters it. The program prints a checksum so that two runs can be compared for having done the same work, but this one only shows that the xor steps on the lowest limb agree. Adding `result` as it stands would not help, because a correct `result` is 1 in every round and would contribute a constant.

Both problems go away if the exponent is the modulus minus 2. The result is then the modular inverse of `base`, a full-width number that differs for different bases below the modulus. Multiplying it by `base` must give 1, so the check is still Fermat's theorem, but the last factor is now the real input. I prefer this to checking against a second exponentiation, which would roughly double the work of a round. The cost here is small: two extra Montgomery products for the check, and one more set bit in the exponent, whose low limb goes from 0xffffffec to 0xffffffeb.

The product needs a little care, because `montgomery_multiply(a, b)` leaves a factor of 2^-256 behind. A second call with `r_squared`, which is 2^512 modulo the modulus, cancels that factor and yields the plain product. I put the two calls in a small `multiply` helper. It relies on one operand being below the modulus, and the mask 0x3fffffff on the top limb of `base` guarantees that. I pass `base` as the second operand of the check; `power` probably takes it as the first operand when converting it, so the two uses do not follow exactly the same path.

For the checksum I want all eight limbs of the inverse to count, and their order as well. A plain sum would hide two swapped limbs, so `mix` rotates the running value left by five bits before adding each limb. The old `checksum += base.w[0]` then has no purpose, since the inverse already determines the base. It also included the base left after the final round, which no exponentiation ever used.

Two inputs show the difference. Suppose `base` is 2 but the exponentiation wrongly works on 3. Today the result is 1 and the round passes; with the new check the inverse of 3 times 2 is not 1, so the round fails. Now take a single round with `base` equal to 1. Today the xor in round 0 turns `base.w[0]` into 0, so the checksum is 0 whatever `power` returns. With the new lines the inverse is 1, and after the first limb is added the value is rotated seven more times by five bits, which gives 8.

The fixed checks before the loop should pin the new exponent too. The two existing ones stay, but their expected values, 1 and 3, occupy only the lowest limb. The inverse of 2 is 2^254 - 9, because twice that is the modulus plus 1, and it has bits set in every limb. Comparing `power` with it tests a full-width answer, and multiplying it by 2 tests `multiply` without involving `power` at all.

A zero base has no inverse, and its product would be 0, so the self-check would fail, just as raising 0 to the modulus minus 1 fails it today. The name and the arguments of `bench_finish` keep their form, so only the checksum value in the printed line changes. Any checksum recorded from an earlier build has to be taken again; whether one is stored anywhere still has to be checked.

@@ -1,6 +1,7 @@
 // Modular exponentiation of 256-bit numbers by Montgomery multiplication
 // (word by word, 32-bit limbs, 64-bit products), modulo the prime
-// 2^255 - 19; Fermat's little theorem checks the arithmetic.
+// 2^255 - 19. Each round inverts a number by Fermat's little theorem; the
+// number times its inverse must be 1, and the inverse enters the checksum.
 #include <string.h>
 
 #include "check.h"
@@ -112,14 +113,34 @@
 
 bool equal(const Number& a, const Number& b) { return memcmp(a.w, b.w, sizeof a.w) == 0; }
 
+// Returns a * b modulo the modulus, with operands and result in plain form. The first product
+// leaves a factor of 2^-256, which the second one cancels. One operand must be below the modulus.
+Number multiply(const Number& a, const Number& b) {
+  return montgomery_multiply(montgomery_multiply(a, b), r_squared);
+}
+
+// Takes every limb of the number into the checksum. The rotation makes the position of a limb
+// count, which a plain sum would not.
+uint32_t mix(uint32_t checksum, const Number& number) {
+  for (const uint32_t w : number.w) checksum = ((checksum << 5) | (checksum >> 27)) + w;
+  return checksum;
+}
+
 }  // namespace
 
 int main() {
   set_up();
   Number p_minus_1 = modulus;
   p_minus_1.w[0] -= 1;
-  bool ok =
-      equal(power(Number{{2}}, p_minus_1), Number{{1}}) && equal(power(Number{{3}}, modulus), Number{{3}});
+  Number p_minus_2 = modulus;  // the exponent that gives the inverse
+  p_minus_2.w[0] -= 2;
+  // The inverse of 2 is 2^254 - 9, as twice that is the modulus plus 1.
+  const Number half{
+      {0xfffffff7, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0x3fffffff}};
+  bool ok = equal(power(Number{{2}}, p_minus_1), Number{{1}}) &&
+            equal(power(Number{{3}}, modulus), Number{{3}}) &&
+            equal(power(Number{{2}}, p_minus_2), half) &&
+            equal(multiply(half, Number{{2}}), Number{{1}});
   BenchRandom random{bench_seed()};
   Number base;
   for (uint32_t& w : base.w) w = random.next();
@@ -128,11 +149,13 @@
   base.w[limbs - 1] &= 0x3fffffff;
   uint32_t checksum = 0;
   for (uint32_t round = 0; round < BENCH_SIZE; ++round) {
-    const Number result = power(base, p_minus_1);
-    ok = ok && equal(result, Number{{1}});
+    // The exponent modulus - 1 would give 1 for any base but zero, so neither the check nor the
+    // checksum could tell which base was used. The inverse depends on the base.
+    const Number reciprocal = power(base, p_minus_2);
+    ok = ok && equal(multiply(reciprocal, base), Number{{1}});
+    checksum = mix(checksum, reciprocal);
     base.w[round % limbs] ^= round * 0x9e3779b9u + 1;
     base.w[limbs - 1] &= 0x3fffffff;
-    checksum += base.w[0];
   }
   return bench_finish("montgomery", checksum, ok);
 }
